The web date tests cover very little of the calendar. The formatting cases use one Monday in January, so a misspelt name for another month or weekday would pass. The local offset cases cross the spring clock change but not the autumn one, and they use whole-hour zones in the north or without daylight saving. No test checks the text that a local time produces. Please extend the tests to every month and weekday name, upper-case and padded-minute patterns, the autumn change, half-hour and southern zones, and formatted local times. These texts and offsets should be pinned down all year round.

The pattern table formats a single broken-down time, Monday 5 January 2004 at 14:03:09, and compares each result with a literal text. That checks the pattern letters well enough, but the names in the results are always January or Jan and Monday or Mon. The other eleven months and six weekdays never reach an assertion. If the formatter's name for the second month were spelled "Febuary", every present row would still pass, because none of them uses a month other than January.

The names deserve a test of their own instead of more rows in the table. Each row there shares one time value, so covering the year in that table would mean giving every row its own time. A loop over an array of twelve full names, and another over seven weekday names, states the expectation once per name. The short form is the first three letters of the English name, which holds for all of them, including May, where both forms are equal. For February the new loop expects "February/Feb/2" from the pattern "mmmm/mmm/m".

The weekday loop uses 4 to 10 January 2004, since 4 January is a Sunday and the weekday field counts from Sunday as 0. Keeping the day of the month and the weekday consistent means that the test does not depend on which field the formatter reads for the name. It also takes the plain "d" pattern from one digit to two: Saturday gives "Saturday/Sat/10".

The existing table still suits the pattern letters, and three things are missing there. The header says that m means minutes right after an hour and month otherwise, yet no row uses the two-letter form in both meanings. The pattern "hh:mm dd/mm/yyyy" must give "14:03 05/01/2004", so the second mm has to be the month again. The header also says that case is ignored, while the rows have only MM in upper case, so I want a complete upper-case pattern, including minutes after HH. Finally, n is covered as a single digit by "h:n:s", and the padded nn needs its own row.

On the offset side, the cases stand on both sides of the spring change, at 1711846799 and 1711846800, and then return to January. The autumn change matters just as much, because there the local clock runs through the same hour twice. In the CET zone used here it falls at 01:00 GMT on 27 October 2024, which is 1729990800. The second before it must give 7200 and that second itself 3600. I put both after the final January case, so that the present sequence of questions stays intact and the kept answer is challenged twice more.

The zone table has offsets that are whole hours, and none of its rows has its summer in January. An offset calculation that dropped the minutes would satisfy all of them. Adding "IST-5:30" with 19800 covers a half hour east of GMT, and a Newfoundland-style rule with -9000 covers one west of GMT during daylight saving. A southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", must give 36000 because July is winter there. The sign in these zone strings is the reverse of the offset's sign, which is easy to get wrong when writing the expected values.

Offsets alone do not show that the calendar and clock fields reach the text correctly, so I also want a test that passes LocalTime into FormatDateTime. Under EST5 the moment 1704067200, midnight GMT on 1 January 2024, must read "Sunday, 31 December 2023 19:00:00". Hour, day, month, year and weekday all differ from GMT in that one text.

The same test should show both clock changes as a reader of the text sees them. In spring, 01:59:59 is followed by 03:00:00 on 31 March. In autumn, 02:59:59 is followed by 02:00:00 on 27 October. Each case sets its own TimeZoneScope inside the loop, which is the pattern the zone table already follows, so the cases do not depend on the zone of the machine. The failure message carries both zone and moment, since the CET zone appears in several cases.

All of this is test code that calls functions the header already declares, and it needs no further include, because std::to_string comes with the string header. I leave out patterns whose meaning the header does not settle clearly, such as two m groups in a row after an hour. Every expected value follows from the header's description or from the calendar and the POSIX zone rules, so the formatter and the offset function should satisfy them as they stand.

@@ -31,9 +31,37 @@
       {"d/m/yy h:n:s", "5/1/04 14:3:9"},
       {"mmmm 'mm' MM", "January mm 01"},
       {"hh 'x' mm", "14 x 03"},  // minutes also after quoted text following an hour
+      {"hh:mm dd/mm/yyyy", "14:03 05/01/2004"},  // minutes after the hour, month after the day
+      {"DDDD D MMM YYYY HH:MM:SS", "Monday 5 Jan 2004 14:03:09"},
+      {"hh.nn", "14.03"},
       {"ddd dd mmm yyyy hh:mm:ss \"", "Mon 05 Jan 2004 14:03:09 "},  // open quote runs to the end
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, time), c.text) << c.pattern;
+}
+
+TEST(WebDate, NamesEveryMonthAndWeekday) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 0; month < 12; ++month) {
+    std::tm time{};
+    time.tm_year = 2004 - 1900;
+    time.tm_mon = month;
+    time.tm_mday = 1;
+    const std::string& name = months[month];
+    EXPECT_EQ(FormatDateTime("mmmm/mmm/m", time),
+              name + "/" + name.substr(0, 3) + "/" + std::to_string(month + 1));
+  }
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day < 7; ++day) {
+    std::tm time{};
+    time.tm_year = 2004 - 1900;
+    time.tm_mday = 4 + day;  // 4 January 2004 is a Sunday
+    time.tm_wday = day;
+    const std::string& name = days[day];
+    EXPECT_EQ(FormatDateTime("dddd/ddd/d", time),
+              name + "/" + name.substr(0, 3) + "/" + std::to_string(4 + day));
+  }
 }
 
 using test::TimeZoneScope;
@@ -54,6 +82,8 @@
       {1711846799, 3600},  // 31 March 2024 00:59:59 GMT, the last winter second
       {1711846800, 7200},  // the first summer second
       {1704067200, 3600},
+      {1729990799, 7200},  // 27 October 2024 00:59:59 GMT, the last summer second
+      {1729990800, 3600},  // the first winter second
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalOffsetSeconds(c.moment), c.offset) << c.moment;
@@ -68,6 +98,9 @@
   const Zone zones[] = {{"EST5", -18000},
                         {"UTC", 0},
                         {"EST5EDT,M3.2.0,M11.1.0", -14400},
+                        {"IST-5:30", 19800},
+                        {"NST3:30NDT,M3.2.0,M11.1.0", -9000},
+                        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},  // July is winter there
                         {"CET-1CEST,M3.5.0,M10.5.0/3", 7200}};
   for (const Zone& z : zones) {
     const TimeZoneScope other(z.tz);
@@ -75,5 +108,27 @@
   }
 }
 
+// The text shows the calendar and clock of the zone, also where the local
+// year is not that of GMT and where the clock skips or repeats an hour.
+TEST(WebDate, FormatsTheLocalTimeOfAMoment) {
+  struct Case {
+    const char* tz;
+    std::time_t moment;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"EST5", 1704067200, "Sunday, 31 December 2023 19:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "Sunday, 31 March 2024 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "Sunday, 31 March 2024 03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "Sunday, 27 October 2024 02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "Sunday, 27 October 2024 02:00:00"},
+  };
+  for (const Case& c : cases) {
+    const TimeZoneScope zone(c.tz);
+    EXPECT_EQ(FormatDateTime("dddd, dd mmmm yyyy hh:mm:ss", LocalTime(c.moment)), c.text)
+        << c.tz << " " << c.moment;
+  }
+}
+
 }  // namespace
 }  // namespace tralvo
